The desk's recovery after a kill is tested in one case only: a title was edited, never saved, and the next desk's offer is accepted. Two other outcomes matter as much to a photographer. Work saved before the kill must not be offered again, and declining the offer must leave an empty desk. The accepted case also checks just the controller, so nothing confirms that the window shows the recovered title and the unsaved mark. Please cover these, and check that saving with Ctrl+S while a preview renders leaves no recovery copy behind.

The recovery test at the end of this file starts the test binary again with the filter `MesaReal.FilhoQueSeraMorto`, waits for "pronto", sends SIGKILL and then builds a `ControladorMesa` on the state folder the child used. It checks that the offer is made once for "ensaio-demo", that the recovered title is "ensaio-demo Ana", that the project counts as modified and that a preview arrives. That is one path through the feature: unsaved work, offer accepted.

Two neighbouring outcomes have no such check. If a save left the recovery copy in place, the photographer would be asked about work that is already safe in its own file, and accepting could bring back a second version of it. If a refused offer still installed the project, the answer would mean nothing. Neither mistake would make the present test fail, because its child never saves and its script accepts the offer.

The controller's header states the contract I can rest on: the recovery copy exists while there is unsaved work, it is kept until the project is saved or the desk closes cleanly, and `oferecer_recuperacao` returns true when the project was recovered. So for a saved project I expect false and no question asked, and for a refusal I expect false after exactly one question. I do not assert what happens to the copy after a refusal, since that contract does not spell it out.

The accepted case has a gap of its own. The second desk is a bare controller, although the comment above it says it is started as the program starts it. What the photographer sees is the title field and the modified mark of the window. A recovery that fills `project_state()` but never reaches the sidebar would pass today, so I want the next desk to be a real `MainWindow`.

Starting and killing the child takes a fair number of lines, and three tests now need them. I move that sequence into `matar_uma_mesa`, which keeps the same program, the same filter, the 120 second wait for "pronto", the SIGKILL and the check that the exit status is `128 + SIGKILL`. The assertions stay fatal inside the helper. A fatal assertion only leaves the function that holds it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a child that never became ready stops the test there instead of producing confusing failures further on.

The next desk becomes `ProximaMesa`, a small struct with a `Roteiro`, a `MainWindow`, a reference to its controller and the preview counter. `JanelaRapida` is the obvious candidate, but it creates its own temporary folder, while here the folder must be the one the killed child wrote to. The struct therefore takes the folder as a constructor argument and builds the same two paths the present test passes: "config/p.ini" for the settings and "estado/orvela" for the recovery copies. The second path matches the child, which receives `XDG_STATE_HOME` set to "estado".

The order of the members matters. `roteiro` is declared before `janela`, so the window is destroyed first, and the destructor also clears the interlocutor. The controller can then never hold a pointer to a script that is already gone. The folder belongs to the test and is declared before the desk, so it outlives the desk as well.

For the saved case, the child needs to know that it must save, and where. I could write a second child test, but it would repeat the analysis, the typing and the wait for the copy. One more environment variable, `ORVELA_TESTE_SALVAR_EM`, is enough. When it is empty the child behaves as it does now and says "pronto" once the copy holds the edit. When it holds a path, the child waits until no work is in progress, calls `save_project` with that path, and waits for the copy to disappear before it says "pronto".

That last wait is deliberate. The parent kills the child as soon as it reads "pronto", so a kill that landed between the save and the removal of the copy would test a race and not the saved state. Waiting until the file is gone gives the kill a defined moment. The wait is bounded at 60000 ms, the same limit the child already uses for the copy to appear, and if the copy stayed, the child's assertion would fail, "pronto" would never be printed and the parent would report the child's output.

Take the saved case with concrete values. The child has the title "ensaio-demo Ana" and is given the path of "album.tessela.json" in the temporary folder. Under the present lines there is no way to ask for this: the child always stops with an unsaved copy, and the next desk is offered "ensaio-demo". Under the new lines the file must hold the title "ensaio-demo Ana", `oferecer_recuperacao` must return false, `recuperacoes` must be empty and no project may be installed. Reading the file back matters, because otherwise a save that lost the edit would look the same as a good one.

For the refusal the child runs without a destination, so the copy is there with "ensaio-demo Ana". The next desk sets `aceita_recuperar` to false. The call must return false, `recuperacoes` must still be the single entry "ensaio-demo", `project_state()` must have no value, and the grid must be in `Estado::Vazio`. Checking the recorded question is what separates this from the saved case: both return false, but only here was something offered.

In the accepted case every existing expectation stays: the offer, the name, the title, `modificado()` and the preview. I add two about the window. `title_edit` must read "ensaio-demo Ana", and `isWindowModified()` must be true. The controller announces the configuration of a recovered project to the sidebar and announces the modified state separately, so these two checks cover two different connections.

The typing test at the top is the natural place for one more check. At its end a preview has become ready after the save, and the test confirms that another one was rendered. If the preview's arrival wrote the recovery copy again, a saved project would be offered after the next kill. I therefore check that the file named by `copia_de_recuperacao()` does not exist at that point, with a wait of 5000 ms in case the removal takes a turn of the event loop.

The cost is two more child processes, each of which probably runs a real analysis of the sample session, since the fast engine shares its analysis only within one process. I accept that, because a kill cannot be imitated inside the test process: destroying a window runs destructors, and a killed desk runs none. The new tests keep the same skip as the existing one when the child's variable is set, so a child can never start children of its own. The comments at the top of the file and above the child also need to mention the saved variant, or they would describe only half of what it does.

@@ -1,6 +1,7 @@
 // The desk as the photographer uses it: keys typed into the focused field with
 // pauses, the mouse wheel over the panel, the window's title and close, the
-// window on small screens, a desk process killed and started again.
+// window on small screens, a desk process killed, its work saved or not, and
+// started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,35 @@
     }
 }
 
+// The next desk, in its window, on the files a killed one left in `lugar`.
+struct ProximaMesa {
+    teste::Roteiro roteiro;
+    MainWindow janela;
+    ControladorMesa& mesa = *janela.controlador;
+    std::atomic<int> previas{0};
+    explicit ProximaMesa(const teste::PastaTemporaria& lugar)
+        : janela(nullptr, ui::LugaresDaMesa{QString::fromStdString((lugar / "config" / "p.ini").string()),
+                                            QString::fromStdString((lugar / "estado" / "orvela").string())}) {
+        teste::motor_rapido(mesa, previas);
+        mesa.set_interlocutor(&roteiro);
+        janela.show();
+    }
+    ~ProximaMesa() { mesa.set_interlocutor(nullptr); }
+};
+
+// Runs FilhoQueSeraMorto on the files of `lugar` and kills it once it is ready;
+// given `salvar_em`, it has saved its project there before.
+void matar_uma_mesa(const teste::PastaTemporaria& lugar, const std::string& salvar_em = {}) {
+    teste::OrvelaRodando filho(fs::read_symlink("/proc/self/exe").string(),
+                               {"--gtest_filter=MesaReal.FilhoQueSeraMorto"},
+                               {"ORVELA_TESTE_FILHO=1", "ORVELA_TESTE_SALVAR_EM=" + salvar_em,
+                                "XDG_STATE_HOME=" + (lugar / "estado").string(),
+                                "XDG_CONFIG_HOME=" + (lugar / "config").string(), "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(filho.esperar_saida("pronto", std::chrono::seconds(120))) << filho.saida() << filho.erro();
+    filho.sinalizar(SIGKILL);
+    ASSERT_EQ(filho.esperar_fim(std::chrono::seconds(30)), 128 + SIGKILL);
+}
+
 void ativar(MainWindow& janela) {
     janela.show();
     janela.activateWindow();
@@ -105,6 +135,9 @@
     EXPECT_EQ(QApplication::focusWidget(), titulo);
     ASSERT_TRUE(esperar([&] { return r.mesa.preview_ready() && !r.mesa.is_busy(); }));
     EXPECT_GT(r.previas, previas);
+    // Saved work needs no recovery copy, and the preview that came after made none.
+    const std::string copia = r.mesa.copia_de_recuperacao().toStdString();
+    EXPECT_TRUE(esperar([&] { return !fs::exists(copia); }, 5000));
 }
 
 // The title carries the unsaved mark; closing with unsaved work asks, and
@@ -261,9 +294,9 @@
 
 // ---- a desk killed after an edit, and started again ----
 
-// Runs only as the child of the test below: a desk on the sample session whose
-// title is edited; it says when the recovery copy holds the edit, then waits to
-// be killed.
+// Runs only as the child of the tests below: a desk on the sample session whose
+// title is edited; it says when the recovery copy holds the edit or, told where to
+// save, when the project is saved and the copy is gone, then waits to be killed.
 TEST(MesaReal, FilhoQueSeraMorto) {
     if (qEnvironmentVariableIsEmpty("ORVELA_TESTE_FILHO")) GTEST_SKIP() << "só como processo filho";
     MainWindow janela;
@@ -284,6 +317,12 @@
             return false;
         }
     }, 60000));
+    const QString destino = qEnvironmentVariable("ORVELA_TESTE_SALVAR_EM");
+    if (!destino.isEmpty()) {
+        ASSERT_TRUE(esperar([&] { return !janela.controlador->is_busy(); }));
+        ASSERT_TRUE(janela.controlador->save_project(destino));
+        ASSERT_TRUE(esperar([&] { return !fs::exists(copia); }, 60000));
+    }
     std::printf("pronto\n");
     std::fflush(stdout);
     for (;;) QTest::qWait(100);
@@ -292,27 +331,46 @@
 TEST(MesaReal, MatarAMesaEAbrirDeNovoOfereceARecuperacao) {
     if (!qEnvironmentVariableIsEmpty("ORVELA_TESTE_FILHO")) GTEST_SKIP();
     teste::PastaTemporaria lugar;
-    const std::string estado = (lugar / "estado").string();
-    teste::OrvelaRodando filho(fs::read_symlink("/proc/self/exe").string(),
-                               {"--gtest_filter=MesaReal.FilhoQueSeraMorto"},
-                               {"ORVELA_TESTE_FILHO=1", "XDG_STATE_HOME=" + estado,
-                                "XDG_CONFIG_HOME=" + (lugar / "config").string(), "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(filho.esperar_saida("pronto", std::chrono::seconds(120))) << filho.saida() << filho.erro();
-    filho.sinalizar(SIGKILL);
-    ASSERT_EQ(filho.esperar_fim(std::chrono::seconds(30)), 128 + SIGKILL);
-
-    // The next desk, started as the program starts it.
-    teste::Roteiro roteiro;
-    ControladorMesa mesa(nullptr, {QString::fromStdString((lugar / "config" / "p.ini").string()),
-                                   QString::fromStdString(estado + "/orvela")});
-    std::atomic<int> previas{0};
-    teste::motor_rapido(mesa, previas);
-    mesa.set_interlocutor(&roteiro);
+    ASSERT_NO_FATAL_FAILURE(matar_uma_mesa(lugar));
+
+    ProximaMesa proxima(lugar);
+    ControladorMesa& mesa = proxima.mesa;
     ASSERT_TRUE(mesa.oferecer_recuperacao());
-    EXPECT_EQ(roteiro.recuperacoes, QStringList{QStringLiteral("ensaio-demo")});
+    EXPECT_EQ(proxima.roteiro.recuperacoes, QStringList{QStringLiteral("ensaio-demo")});
     EXPECT_EQ(mesa.project_state()->config.titulo, "ensaio-demo Ana");
     EXPECT_TRUE(mesa.modificado());
+    // The window shows it: the title in its field, and the unsaved mark.
+    EXPECT_EQ(proxima.janela.sidebar->title_edit->text(), QStringLiteral("ensaio-demo Ana"));
+    EXPECT_TRUE(proxima.janela.isWindowModified());
     ASSERT_TRUE(esperar([&] { return mesa.preview_ready() && !mesa.is_busy(); }));
 }
 
+// The offer declined: it was made once, and the desk starts empty.
+TEST(MesaReal, RecusarARecuperacaoComecaComAMesaVazia) {
+    if (!qEnvironmentVariableIsEmpty("ORVELA_TESTE_FILHO")) GTEST_SKIP();
+    teste::PastaTemporaria lugar;
+    ASSERT_NO_FATAL_FAILURE(matar_uma_mesa(lugar));
+
+    ProximaMesa proxima(lugar);
+    proxima.roteiro.aceita_recuperar = false;
+    EXPECT_FALSE(proxima.mesa.oferecer_recuperacao());
+    EXPECT_EQ(proxima.roteiro.recuperacoes, QStringList{QStringLiteral("ensaio-demo")});
+    EXPECT_FALSE(proxima.mesa.project_state().has_value());
+    EXPECT_EQ(proxima.janela.preview_grid->estado(), ui::PreviewGrid::Estado::Vazio);
+}
+
+// Killed after a save: the edit is in the project's file, and nothing is offered.
+TEST(MesaReal, MatarAMesaJaSalvaNaoOfereceRecuperacao) {
+    if (!qEnvironmentVariableIsEmpty("ORVELA_TESTE_FILHO")) GTEST_SKIP();
+    teste::PastaTemporaria lugar;
+    const fs::path arquivo = lugar / "album.tessela.json";
+    ASSERT_NO_FATAL_FAILURE(matar_uma_mesa(lugar, arquivo.string()));
+    EXPECT_EQ(load_project(arquivo.string()).config.titulo, "ensaio-demo Ana");
+
+    ProximaMesa proxima(lugar);
+    EXPECT_FALSE(proxima.mesa.oferecer_recuperacao());
+    EXPECT_TRUE(proxima.roteiro.recuperacoes.isEmpty());
+    EXPECT_FALSE(proxima.mesa.project_state().has_value());
+}
+
 }  // namespace orvela
